The blitters leave out whatever falls outside a surface and say nothing. When a picture is cut off or missing on screen, nobody can tell whether the position, the source rectangle, the mask rectangle or a zero opacity is to blame. With GFX_DRAW_REPORT set in the environment at start-up, the blit, masked blit, fill and glyph calls should say on stderr when a non-empty draw comes out smaller than asked or not at all, with the sizes and positions involved. Masked blits should also report rectangles of unequal size. Repeated frames must not flood the log. Without the variable, output and pixels stay as they are.

Blit, BlitMasked, Fill and DrawBits all follow the same pattern. They describe where the block starts in each surface, call Clip, and return at once when Clip answers false. Blit and Fill also return before that when opacity is 0. None of these exits leaves a trace, and neither does a draw that goes ahead with a smaller block than the caller asked for.

That silence is right as behaviour, because the contract in Blit.h says that any rectangle and any position is safe and that the outside part is simply left out. It is awkward for diagnosis, though. A picture missing from the screen can come from a position outside the destination, from a source rectangle beyond the picture, from an empty source surface or from an opacity of 0, and all four look the same from outside.

BlitMasked has a further case. It takes the smaller width and the smaller height of the source and mask rectangles. Blit.h says that the two should be the same size and that the smaller one wins, so a mismatch is a caller's mistake that today only shows as a shortened picture. I want that reported in its own right, because clipping against the surfaces may find nothing wrong with the reduced block.

The report has to be opt-in. Sprites that slide over the edge of the screen are clipped legitimately, and a fade passes through opacity 0 on purpose, so reporting by default would be noise. An environment variable, GFX_DRAW_REPORT, needs no new declaration and no change in any caller. I read it once into kReportDraws during static initialisation. A draw made before that initialisation would see false and simply go unreported, which is harmless.

The natural place for the check is around Clip, because that is where the asked block turns into the drawn one. Clip evidently changes its arguments in place, since the callers use planes and block afterwards, so the asked values have to be saved before the call. Copying them on every draw would burden the normal path. I therefore put a thin ClipDraw in front, which tests kReportDraws and goes straight to Clip when it is false. Only ClipReported makes the copies, and it is kept out of line so that the reporting code does not swell each blitter.

I considered putting the messages into each blitter by hand instead. That would mean four copies of the same comparison, and each would have to keep its own saved rectangles. Reporting from CSurface would be another option, but it would have to repeat the clipping arithmetic to know what was left. With ClipDraw, each blitter only passes its name.

For the text, I want the drawn size, the asked size, and then each plane with its position and surface size. Every plane that the asked block does not fit into is marked "(sticks out)". I list the planes that do fit as well, because the destination position is often what identifies the draw even when the source is at fault. In DrawBits the second plane is the glyph cell itself, at 0, 0 with the same size as the block, so it appears as src and is never marked.

Take a Blit of the rectangle 0, 0, 32, 32 from a 64 x 64 source to x = 620, y = 10 of a 640 x 480 destination. Today the 20 x 32 pixels that fit are drawn and nothing is said. With the variable set, the same pixels are drawn and stderr gets "gfx: Blit drew 20 x 32 of 32 x 32: at (620, 10) in dst 640 x 480 (sticks out), at (0, 0) in src 64 x 64". If the source were an empty surface, the line would begin with "gfx: Blit drew nothing of 32 x 32" and mark src 0 x 0 as well as dst as a plane that sticks out.

For BlitMasked, take a 32 x 32 source rectangle and a 32 x 16 mask rectangle at 5, 5, all well inside their surfaces. Today the block becomes 32 x 16 and the lower half is missing without a word. With reports on, the line is "gfx: BlitMasked at (5, 5) has a 32 x 32 source but a 32 x 16 mask; 32 x 16 is asked for". ClipDraw then adds nothing, because the reduced block fits everywhere.

Empty requests need care. CSurface::DrawRect draws its left column from r.top + 1 to r.bottom - 1, so an outline two pixels high asks Fill for a block of height 0, and one a single pixel high asks for height -1. Those calls are correct and want nothing drawn. Both the clip report and the zero-opacity report therefore ignore a block whose asked width or height is not positive. The mismatch report has no such exception, since unequal rectangles are worth hearing about even when one of them is empty.

Repetition is the other danger. A frame usually repeats the draws of the previous one, so Say remembers the lines it has written and prints each distinct line once. This matches how CSurface speaks of a missing file once per file. A moving sprite still produces a new line for each position, so I also cap the number of lines at 500 and print a closing message at that point, so that the sudden silence is not mistaken for a clean run. The remembered set stops growing there too.

The static set inside Say is not guarded against threads. CSurface already states that one thread draws at a time, so a lock would protect nothing that the program allows. Coordinates and sizes are held as int64_t in the planes and blocks, so adding a position to a width for the "sticks out" test cannot overflow for values that started as int.

The pixels must not depend on the variable. ClipReported calls the same Clip on the caller's own planes and block and returns its answer, so the code after it continues with the same values as on the direct path. The early return for opacity 0 stays an early return; it only passes through ReportUnseen, which does nothing unless reports are on.

A test should run a process with GFX_DRAW_REPORT set before it starts, because the variable is read only once. It should pin down the two lines above, one line for a zero-opacity Fill, a single line for the same draw made twice, and no line for a draw that fits or for an empty rectangle. A second run without the variable should leave stderr free of these lines, and both runs should give identical destination pixels.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/gfx/BlitKernels.h"
 #include "platform/gfx/Surface.h"
 
 namespace gfx {
 namespace {
+
+// Reports
+//
+// A draw that comes out smaller than asked is no error, so nobody hears of it. With
+// GFX_DRAW_REPORT set in the environment (to anything) such draws are said on stderr. It is read
+// once, at start-up; without it a draw pays for the test of a flag.
+const bool kReportDraws = std::getenv("GFX_DRAW_REPORT") != nullptr;
+
+// A moving picture makes a new line at every step; after this many the reports end.
+constexpr size_t kMaxReports = 500;
+
+// Writes a report line. Equal lines are written once: a frame mostly repeats the one before.
+void Say(const std::string& line)
+{
+    static std::unordered_set<std::string> said;
+    if (said.size() >= kMaxReports || !said.insert(line).second) return;
+    std::fprintf(stderr, "gfx: %s\n", line.c_str());
+    if (said.size() == kMaxReports) std::fputs("gfx: too many draw reports, the rest is left out\n", stderr);
+}
 
 // Clipping
 //
@@ -52,6 +75,64 @@
     return {int64_t{r.right} - r.left, int64_t{r.bottom} - r.top};
 }
 
+std::string SizeText(const Block& b)
+{
+    return std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+std::string PointText(int64_t x, int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what clipping left of a draw, unless it left everything. An empty or inverted block asks
+// for nothing (the sides of a flat outline, say) and is not worth a line.
+void ReportClip(const char* draw, const Plane* asked, size_t count, const Block& whole, const Block& left)
+{
+    // The order in which every blitter lists its planes; a glyph counts as the source.
+    static constexpr const char* kPlaneNames[] = {"dst", "src", "mask"};
+    if (whole.width <= 0 || whole.height <= 0) return;
+    if (left.width == whole.width && left.height == whole.height) return;
+
+    const bool nothing = left.width <= 0 || left.height <= 0;
+    std::string line = std::string(draw) + " drew " + (nothing ? std::string("nothing") : SizeText(left)) + " of " +
+                       SizeText(whole);
+    for (size_t i = 0; i < count; ++i) {
+        const Plane& p = asked[i];
+        const bool fits = p.x >= 0 && p.y >= 0 && p.x + whole.width <= p.width && p.y + whole.height <= p.height;
+        line += (i == 0 ? ": at " : ", at ") + PointText(p.x, p.y) + " in " + kPlaneNames[i] + " " +
+                SizeText({p.width, p.height});
+        if (!fits) line += " (sticks out)";
+    }
+    Say(line);
+}
+
+// Says that a draw was invisible from the start.
+void ReportUnseen(const char* draw, int x, int y, const Block& asked)
+{
+    if (!kReportDraws || asked.width <= 0 || asked.height <= 0) return;
+    Say(std::string(draw) + " drew nothing of " + SizeText(asked) + ": at " + PointText(x, y) + " in dst, opacity 0");
+}
+
+// Clip with a report. Clip changes its arguments, so what was asked is kept aside first.
+template <size_t N>
+[[gnu::noinline]] bool ClipReported(const char* draw, Plane (&planes)[N], Block& block)
+{
+    Plane asked[N];
+    std::copy(planes, planes + N, asked);
+    const Block whole = block;
+    const bool any = Clip(planes, block);
+    ReportClip(draw, asked, N, whole, block);
+    return any;
+}
+
+// What the blitters call: Clip itself, unless reports are wanted.
+template <size_t N>
+[[gnu::always_inline]] inline bool ClipDraw(const char* draw, Plane (&planes)[N], Block& block)
+{
+    return kReportDraws ? ClipReported(draw, planes, block) : Clip(planes, block);
+}
+
 // First row pointer of a clipped plane; the plane lies inside the surface.
 uint32_t* RowOf(CSurface& s, const Plane& p)
 {
@@ -88,10 +169,10 @@
           uint32_t keyPixel, uint32_t opacity)
 {
     opacity = std::min<uint32_t>(opacity, 255);
-    if (opacity == 0) return;
+    if (opacity == 0) return ReportUnseen("Blit", x, y, BlockOf(srcRect));
     Plane planes[2] = {PlaneOf(dst, x, y), PlaneOf(src, srcRect.left, srcRect.top)};
     Block block = BlockOf(srcRect);
-    if (!Clip(planes, block)) return;
+    if (!ClipDraw("Blit", planes, block)) return;
 
     uint32_t* d = RowOf(dst, planes[0]);
     const uint32_t* s = RowOf(src, planes[1]);
@@ -117,7 +198,11 @@
     const Block a = BlockOf(srcRect);
     const Block b = BlockOf(maskRect);
     Block block = {std::min(a.width, b.width), std::min(a.height, b.height)};
-    if (!Clip(planes, block)) return;
+    if (kReportDraws && (a.width != b.width || a.height != b.height)) {
+        Say("BlitMasked at " + PointText(x, y) + " has a " + SizeText(a) + " source but a " + SizeText(b) +
+            " mask; " + SizeText(block) + " is asked for");
+    }
+    if (!ClipDraw("BlitMasked", planes, block)) return;
 
     const uint8_t* alpha = mask.AlphaPlane() + static_cast<ptrdiff_t>(planes[2].y) * mask.GetWidth() + planes[2].x;
     Kernels().mask(RowOf(dst, planes[0]), dst.Pitch(), RowOf(src, planes[1]), src.Pitch(), alpha, mask.GetWidth(),
@@ -127,10 +212,10 @@
 void Fill(CSurface& dst, const Rect& rect, uint32_t pixel, uint32_t opacity)
 {
     opacity = std::min<uint32_t>(opacity, 255);
-    if (opacity == 0) return;
+    if (opacity == 0) return ReportUnseen("Fill", rect.left, rect.top, BlockOf(rect));
     Plane planes[1] = {PlaneOf(dst, rect.left, rect.top)};
     Block block = BlockOf(rect);
-    if (!Clip(planes, block)) return;
+    if (!ClipDraw("Fill", planes, block)) return;
 
     const BlitKernels& k = Kernels();
     (opacity == 255 ? k.fill : k.blendFill)(RowOf(dst, planes[0]), dst.Pitch(), static_cast<int>(block.width),
@@ -143,7 +228,7 @@
     // The glyph itself is the second plane, so clipping also tells which of its bits remain.
     Plane planes[2] = {PlaneOf(dst, x, y), Plane{0, 0, width, height}};
     Block block = {width, height};
-    if (!Clip(planes, block)) return;
+    if (!ClipDraw("DrawBits", planes, block)) return;
 
     uint32_t* d = RowOf(dst, planes[0]);
     const int firstBit = width - 1 - static_cast<int>(planes[1].x);
